The record store test that fails writes with a file size limit can end early and leave SIGXFSZ ignored, or the limit still lowered, for whatever runs next in the process. Both process-wide settings should be back however that part of the test ends.

The test sets SIGXFSZ to SIG_IGN, starts the writer, lowers RLIMIT_FSIZE to 512 bytes and restores both by two plain calls after LogBoxShows. Those calls run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, so the previous handler never comes back. An exception from DataBase::Send or LogBoxShows skips both restores. The writer's destructor and the fixture's cleanup then run under the lowered limit, and so do later tests in the same process.

I want the restore tied to scope exit, and qScopeGuard from QtCore does that without a class of our own. Turning the ASSERT_EQ into an EXPECT_EQ would cover the failed call, but not an exception, and the test would then wait for a failure that nothing provokes. The guard has to exist before setrlimit is called, because the handler is already changed by then. If setrlimit fails, writing saved back is harmless, since it holds the values getrlimit returned.

Two orderings matter. The limit is lifted before the handler is restored, as today, so no write can exceed the limit while the old disposition is active. The guard also sits in a block inside the writer's lifetime, so the limit is gone before the writer is destroyed, and the recovery check after the block still has a running writer. I keep shown outside the block and assert it afterwards: a failure message printed under a 512-byte limit could itself be cut off if the output goes to a file.

Take setrlimit returning -1. At present the test fails and SIGXFSZ stays at SIG_IGN; with the guard it fails the same way and previousHandler is active again. If Send throws, rlim_cur currently stays at 512, whereas with the guard it returns to the value in saved. On the normal path the same two readings are sent and the same texts are expected, so the existing assertions still pin the behaviour and no extra case is needed.

@@ -5,6 +5,7 @@
 #include "MountNamespace.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -240,18 +241,24 @@
     DataBase::TrunCate();
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 512;
 
     QStringList box;
     WriterThread writer(store().StartWriter());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    DataBase::Send(MakeRecord(1));
-    DataBase::Send(MakeRecord(2));
-    const bool shown = LogBoxShows(box, QStringLiteral("Readings are not stored: "));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool shown = false;  // checked after the block: the limit would cut a failure's output too
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process, so they are put back however the block is left.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        DataBase::Send(MakeRecord(1));
+        DataBase::Send(MakeRecord(2));
+        shown = LogBoxShows(box, QStringLiteral("Readings are not stored: "));
+    }
     ASSERT_TRUE(shown) << box.join('|').toStdString();
 
     ASSERT_TRUE(LogBoxShows(box, QStringLiteral("Storing readings works again: 2 waiting readings stored")))
